The assistant's tests check only a small part of what a settings preset does. The colour edit test covers three colours and leaves out the active and visited link colours. There is no case for choices that are saved, changed and loaded back. Four tests also write out the same steps for loading a preset.

Extend the coverage to the five colour edits, extensions moved in both directions, the paired checks, a save and reload of page choices, the two option dialogs and the output folder. State the loading steps once. The existing checks must keep their strength, and the assistant itself must not change.

The preset is the centre of this assistant. The form's declaration says that its controls store every change straight into `Preset`, and loading a file has to bring all of that back into the controls. A fault on this path can be quiet: a control bound to the wrong field still looks fine until somebody loads a file. That is why I want the tests to follow a preset through the controls in more detail than they do today.

Four tests prepare a loaded preset in the same way. They build a path with `scratch.Path`, call `SaveToFile`, give the path to `ui::ScriptAnswer` with `IDOK` and then call `LoadPresetBtnClick`. The copies differ only in the file name, such as `ordner.HTMLPreset` or `anders.HTMLPreset`, and no check depends on that name. With several more preset cases coming, I move the sequence into the fixture as `LoadPreset`, which relies on `LoadPresetFile` for the dialog part. `SavePreset` does the same for the save dialog.

I keep the scripted file dialog in these helpers. Assigning fields on `form->Preset` and calling `PresetToControls` would be shorter, but it would skip the file and the button handler, and those are part of what a user relies on. `LoadPreset` takes the preset by non-const reference, because the tests pass plain local objects and I do not want to assume that `SaveToFile` is const.

The clearest gap is in the colours. The form has five colour edits, but the test that grabs them from the screen loops over `BGColorEdit`, `TextColorEdit` and `LinkColorEdit` only. If `ALinkColorEdit` showed the visited link colour, that test would still pass. I put the five edits into one table, `ColourCases`, which holds the control, the preset field, a colour and the code of that colour. The three colours already in use there stay as they are, and the two new ones differ from them and from each other.

The table uses pointers to members for the edit and the field, because the form does not exist yet when the table is initialised and each test has its own form. A table of plain control pointers would have to be built again inside each test. The pixel check keeps its threshold of more than a third of the edit's area, so it covers more edits without becoming weaker.

A second colour test goes through typed codes. Take `ALinkColorEdit`, loaded with 0x0000C0C0, which reads "#C0C000" because the red byte is the lowest. Today the pixel loop never reaches this edit. In the new test the input "#12345" must produce one message, bring "#C0C000" back and leave the field at 0x0000C0C0. The input "#0a141e" must then be stored as 0x001E140A and shown as "#0A141E". The three bytes differ, so a swap of red and blue cannot pass, which a pure green code would allow.

After each accepted code the test also looks at the other four fields, since an edit wired to a neighbour's field is the mistake I most want to catch. To keep that comparison simple, the test types the edit's own code again before it moves on, so that each round starts with the loaded colours. The recorded dialogs are cleared before the refused code, because the scripted file dialog may leave a record of its own and the count should concern the message alone.

For the extensions I add a case that moves entries from the conversion list to the copy list and back. With "BMP;GIF;PNG;" for conversion and "JPG;" for copying, selecting the first and third entry and calling `AddCopyExtClick` should leave "GIF;" and "BMP;JPG;PNG;". The form's declaration describes both lists as sorted and multi-select, so the order in these strings can be expected. Before moving JPG back I set the selection of every copy entry explicitly, because a moved entry might keep its selection in the new list.

The paired checks deserve a load case of their own, since a loaded preset may swap both members of a pair at once. The test first loads a preset with the index page and the thumbnails off, and then one with the opposite members off. In both presets one member of each pair is on, so the rule against turning both off has nothing to correct. I also check the visibility of the two tabs and the thumbnail options button, which should follow the loaded values just as the checks do. I avoid a preset with both members off, because I have no ground here for saying what it should give.

The save and reload case works through the controls and not through preset field names. It fills six text edits, raises two spin edits by one and flips six check boxes, then saves. Afterwards it changes the same controls again, asserts that they really differ, and loads the file. Without that second change, a load that did nothing would pass. I considered opening a second assistant in place of the second change, but then the result would depend on the values a new form starts with.

The spin edits move relative to the value they already show, so the test needs no knowledge of their defaults. The saved state is read back from the controls after they are set, which means a spin edit that stops at a limit would not cause a false failure. The texts are plain ASCII on purpose, because the character encoding of the preset file is a different question and should not decide this case.

Two option dialogs work on the preset directly, so I open them on `*form->Preset` after a load. `THTMLFormatNavigationLinks` should start with the loaded links and the centring choice, and `TThumbNailSizeDlg` with 90 by 70 and no shadow. I only construct them and read their controls. What their buttons write back is a separate matter and probably needs no repetition here.

The last case connects loading with a real run. A preset whose `MainDir` is a folder in the scratch directory is loaded, the edit must show that folder, and `CreateWebPageBtnClick` must write `index.htm` and `html/p2.htm` there. The closing question is answered with `NoBtn` through `WhenModal`, because the run lets messages through while it works. As the browser button is not pressed, `scratch.Launches` must stay empty.

Nothing outside the tests has to change, and the checks in the tests I touch stay in place with the same expected values. The main risk lies in expectations I infer from the declarations, chiefly that setting a control from code stores its value as a user's input does. `TCustomEdit` documents that `OnChange` covers changes by code, and `TCheckBox` documents the same for `OnClick`, so I regard that as sound. The headers the file already includes should cover the types involved, so I add no include.

@@ -35,6 +35,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The five colour edits, each with the preset field it shows and a colour no other one has; Code is
+// how the edit writes that colour, whose lowest byte is red.
+struct TColourCase {
+    TComboEdit* THTMLAssistent::*Edit;
+    TColor TMyHTMLPreset::*Field;
+    TColor Colour;
+    const char* Code;
+};
+const TColourCase ColourCases[] = {
+    {&THTMLAssistent::BGColorEdit, &TMyHTMLPreset::BGColor, 0x00C00000, "#0000C0"},
+    {&THTMLAssistent::TextColorEdit, &TMyHTMLPreset::TextColor, 0x000000C0, "#C00000"},
+    {&THTMLAssistent::LinkColorEdit, &TMyHTMLPreset::LinkColor, 0x0000A000, "#00A000"},
+    {&THTMLAssistent::ALinkColorEdit, &TMyHTMLPreset::ALinkColor, 0x0000C0C0, "#C0C000"},
+    {&THTMLAssistent::VLinkColorEdit, &TMyHTMLPreset::VLinkColor, 0x00C000C0, "#C000C0"},
+};
 
 // Each test starts with two green 40x30 JPEG pictures in the scratch folder's bilder folder, both
 // added as shown entries to a show that PicInfoUnit is pointed at, so the assistant reads its
@@ -75,6 +91,34 @@
         UiTest::TearDown();
     }
 
+    // Loads the file as a user does: the next file dialog is answered with OK and this path.
+    void LoadPresetFile(const std::string& file)
+    {
+        ui::ScriptAnswer(IDOK, file);
+        form->LoadPresetBtnClick(nullptr);
+    }
+    // Writes the preset to a file and loads that into the assistant.
+    void LoadPreset(TMyHTMLPreset& preset)
+    {
+        const std::string file = scratch.Path("laden.HTMLPreset");
+        preset.SaveToFile(file);
+        LoadPresetFile(file);
+    }
+    // Saves the assistant's preset through the scripted save dialog.
+    void SavePreset(const std::string& file)
+    {
+        ui::ScriptAnswer(IDOK, file);
+        form->SavePresetBtnClick(nullptr);
+    }
+    // Loads a preset with the colours of ColourCases.
+    void LoadColours()
+    {
+        TMyHTMLPreset preset;
+        for (const TColourCase& c : ColourCases)
+            preset.*c.Field = c.Colour;
+        LoadPreset(preset);
+    }
+
     // Runs during once the form of type F is up modally. A timer looks for
     // it: the run lets messages through while it works, and an action posted
     // again and again would keep that loop from ever ending.
@@ -158,6 +202,43 @@
     EXPECT_EQ(form->LinkColorEdit->Color(), 0x0000FF00);
     EXPECT_EQ(form->ExLinkLabel->Font().Color(), 0x0000FF00);
     EXPECT_EQ(ui::RecordedDialogs().size(), 1u);
+}
+
+// A code typed into a colour edit reaches the colour of that edit and no
+// other one, and a refused code brings back that edit's own colour.
+TEST_F(HtmlAssistentTest, EachColourEditTakesCodesForItsOwnColour)
+{
+    LoadColours();
+    for (const TColourCase& c : ColourCases) {
+        SCOPED_TRACE(c.Code);
+        TComboEdit* edit = (*form).*c.Edit;
+        ASSERT_EQ(edit->Text(), c.Code);
+
+        ui::ClearRecordedDialogs();
+        edit->SetText("#12345");
+        form->CheckHTMLColorInput(edit);
+        ASSERT_EQ(ui::RecordedDialogs().size(), 1u);
+        EXPECT_EQ(ui::RecordedDialogs()[0].Request.Text, HtmlAssistent::BadColorInputText);
+        EXPECT_EQ(edit->Text(), c.Code);
+        EXPECT_EQ((*form->Preset).*c.Field, c.Colour);
+
+        // Three different bytes, so that red and blue cannot be swapped unnoticed.
+        edit->SetText("#0a141e");
+        form->CheckHTMLColorInput(edit);
+        EXPECT_EQ(edit->Text(), "#0A141E");
+        EXPECT_EQ(edit->Color(), 0x001E140A);
+        EXPECT_EQ((*form->Preset).*c.Field, 0x001E140A);
+        EXPECT_EQ(ui::RecordedDialogs().size(), 1u) << "a good code is taken without a message";
+        for (const TColourCase& other : ColourCases) {
+            if (other.Field != c.Field)
+                EXPECT_EQ((*form->Preset).*other.Field, other.Colour) << other.Code << " was changed as well";
+        }
+
+        // The edit's own colour again, so the next round finds the loaded colours.
+        edit->SetText(c.Code);
+        form->CheckHTMLColorInput(edit);
+        EXPECT_EQ((*form->Preset).*c.Field, c.Colour);
+    }
 }
 
 TEST_F(HtmlAssistentTest, AMessageOnALaterPageKeepsThePageAndTheChoices)
@@ -199,6 +280,29 @@
     EXPECT_FALSE(form->ExLinkTimer->Enabled());
 }
 
+TEST_F(HtmlAssistentTest, SelectedExtensionsOfALoadedPresetMoveEitherWay)
+{
+    TMyHTMLPreset other;
+    other.ConvertExts = "BMP;GIF;PNG;";
+    other.CopyExts = "JPG;";
+    LoadPreset(other);
+    form->ShowPage(2);
+    // Both selected entries go, the one between them stays.
+    ASSERT_EQ(form->ConvertExtListBox->Items().Count(), 3);
+    form->ConvertExtListBox->SetSelected(0, true);
+    form->ConvertExtListBox->SetSelected(2, true);
+    form->AddCopyExtClick(nullptr);
+    EXPECT_EQ(form->Preset->ConvertExts, "GIF;");
+    EXPECT_EQ(form->Preset->CopyExts, "BMP;JPG;PNG;");
+    // Only JPG goes back, whatever the first move left selected.
+    ASSERT_EQ(form->CopyExtListBox->Items().Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        form->CopyExtListBox->SetSelected(i, i == 1);
+    form->AddConvertExitClick(nullptr);
+    EXPECT_EQ(form->Preset->ConvertExts, "GIF;JPG;");
+    EXPECT_EQ(form->Preset->CopyExts, "BMP;PNG;");
+}
+
 TEST_F(HtmlAssistentTest, MovedExtensionsRebuildTheLists)
 {
     form->ShowPage(2);
@@ -222,32 +326,19 @@
 // text the colour's code.
 TEST_F(HtmlAssistentTest, TheColourEditsShowTheirColour)
 {
-    // The preset is saved and then loaded through the scripted open dialog, as a user would pick
-    // it.
-    TMyHTMLPreset other;
-    other.BGColor = 0x00C00000;   // blue
-    other.TextColor = 0x000000C0; // red
-    other.LinkColor = 0x0000A000; // green
-    const std::string file = scratch.Path("farben.HTMLPreset");
-    other.SaveToFile(file);
-    // The next file dialog is answered with OK and this path.
-    ui::ScriptAnswer(IDOK, file);
-    form->LoadPresetBtnClick(nullptr);
-    struct Case {
-        TComboEdit* Edit;
-        TColor Colour;
-    };
-    for (const Case& c : {Case{form->BGColorEdit, other.BGColor}, Case{form->TextColorEdit, other.TextColor},
-                          Case{form->LinkColorEdit, other.LinkColor}}) {
+    LoadColours();
+    for (const TColourCase& c : ColourCases) {
+        TComboEdit* edit = (*form).*c.Edit;
+        EXPECT_EQ(edit->Text(), c.Code);
         // Each edit is grabbed as shown on screen; more than a third of its pixels must be exactly
         // its colour, so text and frame alone cannot pass.
-        const ui::test::TShownImage shown = ui::test::GrabWidget(c.Edit);
+        const ui::test::TShownImage shown = ui::test::GrabWidget(edit);
         ASSERT_FALSE(shown.Empty());
         int inColour = 0;
         for (int y = 0; y < shown.Height; ++y)
             for (int x = 0; x < shown.Width; ++x)
                 inColour += shown.Color(x, y) == c.Colour ? 1 : 0;
-        EXPECT_GT(inColour, shown.Width * shown.Height / 3) << c.Edit->Text() << " is not shown in its colour";
+        EXPECT_GT(inColour, shown.Width * shown.Height / 3) << c.Code << " is not shown in its colour";
     }
 }
 
@@ -259,10 +350,7 @@
     // <home>/html-vistelo; the second check ties the shown text to ResolveMainDir applied to the
     // Preset's folder.
     other.MainDir = "c:\\html-vistelo";
-    const std::string file = scratch.Path("ordner.HTMLPreset");
-    other.SaveToFile(file);
-    ui::ScriptAnswer(IDOK, file);
-    form->LoadPresetBtnClick(nullptr);
+    LoadPreset(other);
     EXPECT_EQ(form->MainDirEdit->Text(), HTMLLinks::HomeDir() + "/html-vistelo");
     EXPECT_EQ(form->MainDirEdit->Text(), HTMLLinks::ResolveMainDir(form->Preset->MainDir, HTMLLinks::HomeDir()));
 }
@@ -275,13 +363,10 @@
     other.TextColor = 0x000000FF;
     other.MainDir = "/tmp/anders";
     other.ConvertExts = "BMP;";
-    const std::string file = scratch.Path("x.HTMLPreset");
-    other.SaveToFile(file);
     // The tab control is left on its second page so the checks show that pages not in view are
     // refreshed as well; 0x000000FF shows as #FF0000.
     form->HTMLPageControl->SetActivePageIndex(1);
-    ui::ScriptAnswer(IDOK, file);
-    form->LoadPresetBtnClick(nullptr);
+    LoadPreset(other);
     EXPECT_EQ(form->TabHeadLineEdit->Text(), "Urlaub");
     EXPECT_FALSE(form->PicturePageCheck->Checked());
     EXPECT_EQ(form->TextColorEdit->Text(), "#FF0000");
@@ -291,11 +376,101 @@
 
     // Saving goes through the scripted save dialog and is read back into a fresh preset to show
     // the loaded headline was written.
-    ui::ScriptAnswer(IDOK, scratch.Path("y.HTMLPreset"));
-    form->SavePresetBtnClick(nullptr);
+    SavePreset(scratch.Path("y.HTMLPreset"));
     TMyHTMLPreset saved;
     saved.LoadFromFile(scratch.Path("y.HTMLPreset"));
     EXPECT_EQ(saved.TabHeadLine, "Urlaub");
+}
+
+// The second preset turns off what the first one had on in each pair and the
+// other way round: the rule between the checks must not bend either of them.
+TEST_F(HtmlAssistentTest, ALoadedPresetSetsThePairedChecksAndWhatHangsOnThem)
+{
+    TMyHTMLPreset pictures;
+    pictures.TabIndex = false;
+    pictures.PicturePage = true;
+    pictures.ShowThumbNails = false;
+    pictures.ShowPicNames = true;
+    LoadPreset(pictures);
+    EXPECT_FALSE(form->TabIndexCheck->Checked());
+    EXPECT_TRUE(form->PicturePageCheck->Checked());
+    EXPECT_FALSE(form->TabIndexPage->TabVisible());
+    EXPECT_TRUE(form->PicturePage->TabVisible());
+    EXPECT_FALSE(form->ShowThumbNailsCheck->Checked());
+    EXPECT_TRUE(form->ShowPicNamesCheck->Checked());
+    EXPECT_FALSE(form->ThumbNailOptionsBtn->Enabled());
+
+    TMyHTMLPreset index;
+    index.TabIndex = true;
+    index.PicturePage = false;
+    index.ShowThumbNails = true;
+    index.ShowPicNames = false;
+    LoadPreset(index);
+    EXPECT_TRUE(form->TabIndexCheck->Checked());
+    EXPECT_FALSE(form->PicturePageCheck->Checked());
+    EXPECT_TRUE(form->TabIndexPage->TabVisible());
+    EXPECT_FALSE(form->PicturePage->TabVisible());
+    EXPECT_TRUE(form->ShowThumbNailsCheck->Checked());
+    EXPECT_FALSE(form->ShowPicNamesCheck->Checked());
+    EXPECT_TRUE(form->ThumbNailOptionsBtn->Enabled());
+}
+
+TEST_F(HtmlAssistentTest, ChoicesMadeOnThePagesComeBackFromTheSavedPreset)
+{
+    TComboEdit* const texts[] = {form->TabHeadLineEdit, form->TabUserText1Edit, form->TabUserText2Edit,
+                                 form->PicHeadLineEdit, form->PicUserText1Edit, form->PicUserText2Edit};
+    TSpinEdit* const numbers[] = {form->TabColsEdit, form->TabBorderWidthEdit};
+    TCheckBox* const checks[] = {form->ShowDescriptionCheck,    form->TabDeviderCheck, form->PicShowBorderCheck,
+                                 form->PicShowDescriptionCheck, form->PicDeviderCheck, form->CreateNavigationCheck};
+    // Gives every text its own number, so that two exchanged fields are noticed.
+    const auto choose = [&](const std::string& text, int step) {
+        int number = 0;
+        for (TComboEdit* edit : texts)
+            edit->SetText(text + " " + std::to_string(number++));
+        for (TSpinEdit* edit : numbers)
+            edit->SetValue(edit->Value() + step);
+        for (TCheckBox* check : checks)
+            check->SetChecked(!check->Checked());
+    };
+    const auto choices = [&] {
+        std::vector<std::string> values;
+        for (TComboEdit* edit : texts)
+            values.push_back(edit->Text());
+        for (TSpinEdit* edit : numbers)
+            values.push_back(std::to_string(edit->Value()));
+        for (TCheckBox* check : checks)
+            values.push_back(check->Checked() ? "an" : "aus");
+        return values;
+    };
+    choose("Urlaub", 1);
+    const std::vector<std::string> saved = choices();
+    const std::string file = scratch.Path("wahl.HTMLPreset");
+    SavePreset(file);
+    // Everything is changed again, so that only the loaded file can bring the choices back.
+    choose("anders", -1);
+    ASSERT_NE(choices(), saved);
+    LoadPresetFile(file);
+    EXPECT_EQ(choices(), saved);
+}
+
+TEST_F(HtmlAssistentTest, TheOptionDialogsStartFromTheLoadedPreset)
+{
+    TMyHTMLPreset other;
+    other.NavPrevLink = "<A HREF=\"%s\">voriges</A>";
+    other.NavNextLink = "<A HREF=\"%s\">weiter</A>";
+    other.NavCenter = true;
+    other.ThumbWidth = 90;
+    other.ThumbHeight = 70;
+    other.ThumbShadow = false;
+    LoadPreset(other);
+    THTMLFormatNavigationLinks links(nullptr, *form->Preset, nullptr);
+    EXPECT_EQ(links.NavPrevEdit->Text(), other.NavPrevLink);
+    EXPECT_EQ(links.NavNextEdit->Text(), other.NavNextLink);
+    EXPECT_TRUE(links.NavCenterCheck->Checked());
+    TThumbNailSizeDlg size(nullptr, *form->Preset);
+    EXPECT_EQ(size.ThumbNailWidthEdit->Value(), 90);
+    EXPECT_EQ(size.ThumbNailHeightEdit->Value(), 70);
+    EXPECT_FALSE(size.ShadowCheck->Checked());
 }
 
 // A preset written elsewhere may end its extension lists without the last
@@ -308,10 +483,7 @@
     // check plus the finds leave their order open.
     other.ConvertExts = "BMP;PNG";
     other.CopyExts = "JPG";
-    const std::string file = scratch.Path("anders.HTMLPreset");
-    other.SaveToFile(file);
-    ui::ScriptAnswer(IDOK, file);
-    form->LoadPresetBtnClick(nullptr);
+    LoadPreset(other);
     EXPECT_EQ(form->ConvertExtListBox->Items().Count(), 2);
     EXPECT_EQ(form->CopyExtListBox->Items().Count(), 1);
     form->DelAllConvertExtBtnClick(nullptr);
@@ -389,6 +561,19 @@
     EXPECT_EQ(scratch.Launches[0].Arguments,
               (std::vector<std::string>{"xdg-open", "file://" + scratch.Path("web/index.htm")}));
     EXPECT_EQ(form->Preset->MainDir, scratch.Path("web"));
+}
+
+TEST_F(HtmlAssistentTest, TheRunWritesToTheFolderOfTheLoadedPreset)
+{
+    TMyHTMLPreset other;
+    other.MainDir = scratch.Path("geladen");
+    LoadPreset(other);
+    EXPECT_EQ(form->MainDirEdit->Text(), other.MainDir);
+    WhenModal<THTMLExitDlg>([](THTMLExitDlg& exit) { exit.NoBtn->Click(); });
+    form->CreateWebPageBtnClick(nullptr);
+    EXPECT_TRUE(fs::exists(scratch.Path("geladen/index.htm")));
+    EXPECT_TRUE(fs::exists(scratch.Path("geladen/html/p2.htm")));
+    EXPECT_TRUE(scratch.Launches.empty()) << "No opens no browser";
 }
 
 TEST_F(HtmlAssistentTest, ARunThatLeftPicturesOutNamesThemAndIsNoSuccess)
